Recording what a drawing changed compares the picture with its snapshot one pixel at a time, twice over where pixels changed. Taking that snapshot writes its memory twice, and closing a layer of XOR or inverted pixels makes a checked image call for each of them. A plot's snapshot covers the whole picture, so the cost grows with picture size even when little was drawn.

Make these steps cheap on large pictures, with unchanged areas passed over quickly, as matching a one-colour field already is. The recorded layers must keep their positions, sizes, formats and pixels, on builds with and without SSE2.

The work that bothers me is in RecordChanges. For each row of the snapshot it walks x from 0 to w - 1, compares now[x] with was[x], and keeps the first and last column that differ. The usual case is that most pixels are the same, yet every one of them gets its own comparison and branch. I know that the 2D program takes its snapshot over the full width and height, so a small drawing still pays for the whole picture.

The default picture is 1600 by 1200, which makes 1,920,000 pixels for the first pass alone. The largest allowed picture is 8192 on each side, about 67 million pixels. Then a second loop runs over the bounding box of the changes, compares each pixel again, and builds the output through Argb one value at a time.

Two neighbouring steps have a similar, smaller waste. TakeSnapshot calls resize on the pixel vector, which sets every word to zero, and then copies the real rows over those zeros. For the default picture that means 7,680,000 bytes written twice. EndPixelLayer calls setPixel for each touched point, and setPixel checks the coordinates and the image format on every call, although the layer is known to be ARGB32 and the points lie inside it by construction of the bounds.

The file already has the right model for the comparison. MatchBits compares eight words with one colour in two SSE2 comparisons and falls back to a plain loop for short groups or for builds without SSE2. I follow that shape: a function ChangedBits returns one bit for each of up to eight words that differ. The four-word load and comparison that MatchBits spells out today become two small helpers, LoadFour and EqualFour, so both functions use the same intrinsics. MatchBits still computes the same a and b and still passes them through kReverse.

The bit order differs between the two on purpose. MatchBits puts word i at bit 7 - i because a one-bit image wants its first pixel at the top. ChangedBits feeds no image, only a search, so word i stays at bit i and no table is needed. The first change in a group is then countr_zero of the bits, and the last one is 31 minus countl_zero.

For the bounds I split the row scan in two. FirstChange goes from the left and stops at the first group with a difference. LastChange goes from the right end and stops in the same way. A row without changes costs one pass of FirstChange and is skipped with the existing continue. In a changed row, the columns between the outermost changes mostly need no look at all, because they cannot move the bounds.

I considered a memcmp of each row as a quick skip. It would help with unchanged rows, but it only says whether the rows differ, so a changed row would still need the old loop to find its columns. A plot tends to cross many rows with a few pixels each, so that is probably the common case. The eight-word search covers both situations with one mechanism.

Take a row 60 pixels wide, all white in the snapshot as 0xFFFFFFFF, where the drawing has set column 13 to red, stored as 0xFF0000FF. Today the loop makes 60 comparisons and ends with first = 13 and last = 13. With the new code, FirstChange sees no bits in the group at 0, and in the group at 8 it gets bit 5 set, value 0x20, so it returns 8 + 5 = 13. LastChange looks at the groups starting at 52, 44, 36, 28, 20 and 12. The last of these has bit 1 set, and 12 + 31 - 30 is again 13.

The fill of the layer needs the same pixel values as before. Argb swaps the red and blue bytes and makes the result opaque, and an unchanged pixel gives 0, which is transparent. ChangedPixels does this for four words at once: it shifts the low byte up by 16, brings the third byte down, keeps green, sets the top byte, and clears the words that equal the snapshot. For 0xFF0000FF against white, both the present expression and the new one give 0xFFFF0000. For white against white both give 0.

The edges need care, since widths are rarely multiples of eight. FirstChange passes ChangedBits min(8, count - x), so a 60-pixel row ends with a group of four that goes through the plain loop. LastChange starts its groups at max(end - 8, 0), so its short group is at the left instead, columns 0 to 3 in that row. ChangedPixels finishes the words after the last full four with the same expression that stands in RecordChanges now. None of them reads past the row, which matters on the last row of the picture and of the snapshot.

In TakeSnapshot I replace resize with reserve and append each row with insert. The vector ends with the same size and the same row order, so the indexing by (y - before.top) * w in RecordChanges stays valid. The loads are unaligned, because a row of the picture can start at any word.

EndPixelLayer can write through one QRgb pointer taken from bits(), with the row step in pixels from bytesPerLine. This is the kind of direct access RecordChanges already uses with scanLine. The order of the writes does not matter: a pixel drawn twice is written twice with the value At gives now, just as with setPixel. One difference is that setPixel tolerates an image whose allocation failed, while a raw pointer does not; RecordChanges already makes the same assumption about its own layer, so I accept it here.

I keep the layers in ARGB32. A smaller format for layers of one colour would save memory, but code that reads the record would then meet a different format, and that is a separate decision. Here a caller should notice only the time, so the position, the size and the call to record_.Image stay as they are.

Tests should pin down the places where group boundaries could go wrong. I would change single pixels at columns 0, 7, 8 and the last column of a width that is not a multiple of eight, and check the position, the size and the one opaque pixel of the layer. A second case should change two far-apart pixels in one row, and check that everything between them is transparent and that the colours have red and blue in the right places. A snapshot compared with an untouched picture should add no item. For EndPixelLayer, two XORed points on different rows, one of them drawn twice, cover the row step and the repeated write. Running the same cases in a build without SSE2 would exercise the plain loops for full groups too.

@@ -19,6 +19,17 @@
               static_cast<int>((word >> 16) & 0xFF));
 }
 
+#ifdef __SSE2__
+__m128i LoadFour(const std::uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// Bit i set when word i of a equals word i of b.
+unsigned EqualFour(__m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+#endif
+
 // Bit 7 - i set when words[i] equals word, for the first count (at most 8) words: the
 // pixels of a row of a one-bit image, whose first pixel is its top bit.
 unsigned MatchBits(const std::uint32_t* words, int count, std::uint32_t word) {
@@ -26,10 +37,8 @@
   if (count == 8) {
     // This runs for every pixel of a field: eight at a time with two comparisons.
     const __m128i w = _mm_set1_epi32(static_cast<int>(word));
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4));
-    const auto a = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(lo, w))));
-    const auto b = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(hi, w))));
+    const unsigned a = EqualFour(LoadFour(words), w);
+    const unsigned b = EqualFour(LoadFour(words + 4), w);
     // Bit i of a | b << 4 is word i; the image wants it at bit 7 - i.
     static constexpr unsigned char kReverse[16] = {0, 8, 4, 12, 2, 10, 6, 14,
                                                    1, 9, 5, 13, 3, 11, 7, 15};
@@ -39,6 +48,61 @@
   unsigned byte = 0;
   for (int i = 0; i < count; ++i) byte |= static_cast<unsigned>(words[i] == word) << (7 - i);
   return byte;
+}
+
+// Bit i set when now[i] differs from was[i], for the first count (at most 8) words.
+unsigned ChangedBits(const std::uint32_t* now, const std::uint32_t* was, int count) {
+#ifdef __SSE2__
+  if (count == 8) {
+    const unsigned same = EqualFour(LoadFour(now), LoadFour(was)) |
+                          EqualFour(LoadFour(now + 4), LoadFour(was + 4)) << 4;
+    return ~same & 0xFF;
+  }
+#endif
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) bits |= static_cast<unsigned>(now[i] != was[i]) << i;
+  return bits;
+}
+
+// The first of count words that differs, or -1 when none does.
+int FirstChange(const std::uint32_t* now, const std::uint32_t* was, int count) {
+  for (int x = 0; x < count; x += 8) {
+    const unsigned bits = ChangedBits(now + x, was + x, std::min(8, count - x));
+    if (bits != 0) return x + std::countr_zero(bits);
+  }
+  return -1;
+}
+
+// The last of count words that differs, or -1 when none does: searched from the end, so
+// what lies between the outermost changes of a row is not looked at.
+int LastChange(const std::uint32_t* now, const std::uint32_t* was, int count) {
+  for (int end = count; end > 0; end -= 8) {
+    const int x = std::max(end - 8, 0);
+    const unsigned bits = ChangedBits(now + x, was + x, end - x);
+    if (bits != 0) return x + 31 - std::countl_zero(bits);
+  }
+  return -1;
+}
+
+// out[i] becomes the colour of now[i] where it differs from was[i], transparent elsewhere.
+void ChangedPixels(const std::uint32_t* now, const std::uint32_t* was, int count, QRgb* out) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+  const __m128i middle = _mm_set1_epi32(0x0000FF00);
+  const __m128i low = _mm_set1_epi32(0x000000FF);
+  for (; x + 4 <= count; x += 4) {
+    // Argb of four words: red and blue change places, green stays.
+    const __m128i words = LoadFour(now + x);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(words, low), 16);
+    const __m128i green = _mm_and_si128(words, middle);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(words, 16), low);
+    const __m128i argb = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, opaque));
+    const __m128i same = _mm_cmpeq_epi32(words, LoadFour(was + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(same, argb));
+  }
+#endif
+  for (; x < count; ++x) out[x] = now[x] != was[x] ? Argb(now[x]) : 0;
 }
 
 }  // namespace
@@ -133,8 +197,13 @@
   }
   QImage layer(right - left + 1, bottom - top + 1, QImage::Format_ARGB32);
   layer.fill(Qt::transparent);
+  // Written in place: setPixel checks the position and the format for every pixel.
+  auto* const out = reinterpret_cast<QRgb*>(layer.bits());
+  const qsizetype stride = layer.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   // A pixel drawn twice shows its colour now either way.
-  for (const RecordPoint& p : touched_) layer.setPixel(p.x - left, p.y - top, Argb(At(p.x, p.y)));
+  for (const RecordPoint& p : touched_) {
+    out[static_cast<qsizetype>(p.y - top) * stride + (p.x - left)] = Argb(At(p.x, p.y));
+  }
   touched_.clear();
   return record_.Image(left, top, std::move(layer));
 }
@@ -151,9 +220,11 @@
   s.right = std::clamp(right, s.left, width_);
   s.bottom = std::clamp(bottom, s.top, height_);
   const auto w = static_cast<std::size_t>(s.right - s.left);
-  s.pixels.resize(w * static_cast<std::size_t>(s.bottom - s.top));
+  // Appended row by row: resize would write the whole snapshot once with zeros first.
+  s.pixels.reserve(w * static_cast<std::size_t>(s.bottom - s.top));
   for (int y = s.top; y < s.bottom; ++y) {
-    std::copy_n(&At(s.left, y), w, &s.pixels[static_cast<std::size_t>(y - s.top) * w]);
+    const std::uint32_t* row = &At(s.left, y);
+    s.pixels.insert(s.pixels.end(), row, row + w);
   }
   return s;
 }
@@ -161,19 +232,16 @@
 void PlotPicture::RecordChanges(const Snapshot& before) {
   const int w = before.right - before.left;
   if (w <= 0 || before.bottom > height_ || before.right > width_) return;
-  // The changed pixels' bounds first, so the layer is no larger than what it drew.
+  // The changed pixels' bounds first, so the layer is no larger than what it drew. The
+  // snapshot is often the whole picture and the drawing small: what did not change is
+  // passed over eight pixels at a time.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (int y = before.top; y < before.bottom; ++y) {
     const std::uint32_t* now = &At(before.left, y);
     const std::uint32_t* was = &before.pixels[static_cast<std::size_t>(y - before.top) * w];
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x) {
-      if (now[x] != was[x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
+    const int first = FirstChange(now, was, w);
     if (first < 0) continue;
+    const int last = LastChange(now, was, w);
     left = std::min(left, before.left + first);
     right = std::max(right, before.left + last);
     top = std::min(top, y);
@@ -186,7 +254,7 @@
     const std::uint32_t* now = &At(left, y);
     const std::uint32_t* was =
         &before.pixels[static_cast<std::size_t>(y - before.top) * w + (left - before.left)];
-    for (int x = 0; x <= right - left; ++x) out[x] = now[x] != was[x] ? Argb(now[x]) : 0;
+    ChangedPixels(now, was, right - left + 1, out);
   }
   record_.Image(left, top, std::move(layer));
 }
